The drawing code for some UI icon backgrounds is written out twice. The plain and the tintable button repeat the same box and the same highlight and differ only in their colours. The base of the pad and the face of the music and sound toggles repeat the same rimmed disc. A change to a corner radius, a highlight or a rim width therefore has to be made twice, and a missed copy leaves icons that no longer match. Each of these two backgrounds should be described once, with its colours chosen per icon. The finished images must stay exactly as they are.

Button and TintButton are the same drawing in two palettes. Both build a box with SdRoundBox at centre 64, half size 61 and corner radius 26, and both call Fill with rows 6 and 122 and an outline of 3. Both then lay a white highlight over a second rounded box, with alpha 0.35f * Clamp01((kSliceBorder - y) / 24). Only the top, bottom and outline colours passed to Fill differ. The comments that explain the geometry stand in Button alone, so someone who edits TintButton gets no warning that its corner radius is tied to kSliceBorder.

PadBase and ToggleFace have the same relationship. Each starts with a circle of radius 60 around (64, 64) and shades it with a test of d > -5, which gives a rim colour near the edge and an inner colour further in. The rim width and the radius matter beyond the disc itself, because the comment on the toggle's stroke says that its ends reach about 55 pixels from the centre, where the rim begins. With two copies, a wider rim could easily end up on the pad and not on the toggles.

I give each of the two backgrounds one function that takes colours. ButtonFace receives top, bottom and line, and holds the box, the Fill call and the highlight. RimmedDisc receives rim and inner, and holds the circle and the d > -5 test. Button and TintButton remain as painters with their present signatures and become one call each, so whatever refers to them by name should probably need no attention. PadBase goes on to its arrows and ToggleFace to its sign just as they do now.

I considered a bool parameter for the button, in the way ToggleFace takes on. That would put both palettes inside the shared function and add three conditional expressions, while the colours are the only thing a caller has to say. Passing them directly is shorter and leaves the comment about greys next to the grey values. Sharing only the box function would be another option, but the highlight formula would then still exist twice, and it is the part that depends on kSliceBorder. I also keep the button and the disc apart, since one has a vertical gradient with an outline and the other a flat rim, and a common function would need parameters that serve only one of them.

The disc shows that the result is the same. At the pixel centre (120.5, 64.5) the distance to (64, 64) is about 56.5, so d is about -3.5 and the rim colour applies. Today that gives {0.9f, 0.95f, 1.0f, 1.0f} on the pad and {0.92f, 0.97f, 1.0f, 1} on a toggle, and RimmedDisc returns the same values because those are the rim colours it is handed. At (100.5, 64.5) d is about -23.5, so the pad gets its dark inner colour with alpha 0.35f, and a toggle that is on gets {0.25f, 0.72f, 0.42f, 1}, both before and after.

For the buttons, take a row inside the highlight where kSliceBorder - y is 12. The alpha there is 0.35 * 0.5 = 0.175 in both current copies, and the single formula in ButtonFace gives 0.175 for both painters as well.

The details that could go wrong are small. The comparison has to stay strict, so that d exactly -5 still takes the inner colour. The pad's inner colour needs its explicit alpha of 0.35f, whereas the rim can leave alpha out because Color defaults it to 1. RimmedDisc captures its colours by reference, which is safe because Shape calls the shading function only while it runs. ToggleFace now picks the inner colour once instead of for every pixel, and since on does not change during the call, the choice is the same.

The unit tests already run MakeIcon over every name in IconNames, so all the affected icons get painted there. A useful extra check is that "button" and "button_tint" have identical alpha in every pixel, because their colours are opaque and their shapes and highlights match. That holds today, and it would fail if the two shapes ever drifted apart. Comparing the bytes of the affected icons before and after is the direct way to confirm that the images do not change.

@@ -365,11 +365,13 @@
       });
 }
 
-void Button(Canvas& c) {
+// The shape and highlight common to the buttons; `top`, `bottom` and `line` are the colours of the
+// gradient and the outline.
+void ButtonFace(Canvas& c, Color top, Color bottom, Color line) {
   // Half size 61 plus the 3-pixel outline fills the image exactly. The corner radius grows to 29
   // with the outline and must stay under kSliceBorder, or stretching would distort the corners.
   Sdf box = [](float x, float y) { return SdRoundBox(x, y, 64, 64, 61, 61, 26); };
-  Fill(c, box, {0.45f, 0.85f, 1.0f}, {0.1f, 0.45f, 0.85f}, 6, 122, 3, {0.03f, 0.15f, 0.35f});
+  Fill(c, box, top, bottom, 6, 122, 3, line);
   c.Shape(
       0, 0, kSize, kSize, [](float x, float y) { return SdRoundBox(x, y, 64, 34, 52, 24, 20); },
       [](float, float y, float) {
@@ -379,16 +381,14 @@
       });
 }
 
+void Button(Canvas& c) {
+  ButtonFace(c, {0.45f, 0.85f, 1.0f}, {0.1f, 0.45f, 0.85f}, {0.03f, 0.15f, 0.35f});
+}
+
 // The button's shape in greys, for buttons of any colour: the UI multiplies
 // its colour over it, so the colour is what shows.
 void TintButton(Canvas& c) {
-  Sdf box = [](float x, float y) { return SdRoundBox(x, y, 64, 64, 61, 61, 26); };
-  Fill(c, box, {1, 1, 1}, {0.62f, 0.62f, 0.62f}, 6, 122, 3, {0.12f, 0.12f, 0.14f});
-  c.Shape(
-      0, 0, kSize, kSize, [](float x, float y) { return SdRoundBox(x, y, 64, 34, 52, 24, 20); },
-      [](float, float y, float) {
-        return Color{1, 1, 1, 0.35f * Clamp01((kSliceBorder - y) / 24)};
-      });
+  ButtonFace(c, {1, 1, 1}, {0.62f, 0.62f, 0.62f}, {0.12f, 0.12f, 0.14f});
 }
 
 // Opaque and near white, rim brighter than the middle: the UI's colour is the
@@ -413,12 +413,15 @@
       });
 }
 
+// A disc with a 5-pixel rim, the background of the pad and of the toggles.
+void RimmedDisc(Canvas& c, Color rim, Color inner) {
+  c.Shape(
+      0, 0, kSize, kSize, [](float x, float y) { return SdCircle(x, y, 64, 64, 60); },
+      [&](float, float, float d) { return d > -5 ? rim : inner; });
+}
+
 void PadBase(Canvas& c) {
-  c.Shape(
-      0, 0, kSize, kSize, [](float x, float y) { return SdCircle(x, y, 64, 64, 60); },
-      [](float, float, float d) {
-        return d > -5 ? Color{0.9f, 0.95f, 1.0f, 1.0f} : Color{0.05f, 0.1f, 0.2f, 0.35f};
-      });
+  RimmedDisc(c, {0.9f, 0.95f, 1.0f}, {0.05f, 0.1f, 0.2f, 0.35f});
   for (int i = 0; i < 4; ++i) {
     float a = i * kPi / 2, ca = std::cos(a), sa = std::sin(a);
     // Turns a point given along and across the arrow's direction into image pixels. At i = 1 the
@@ -459,12 +462,8 @@
 // The faces of the music and sound toggles: a white sign on green when on, a
 // dim sign struck through in red when off.
 void ToggleFace(Canvas& c, bool on, const std::function<float(float, float)>& sign) {
-  c.Shape(
-      0, 0, kSize, kSize, [](float x, float y) { return SdCircle(x, y, 64, 64, 60); },
-      [on](float, float, float d) {
-        Color inner = on ? Color{0.25f, 0.72f, 0.42f, 1} : Color{0.36f, 0.4f, 0.46f, 1};
-        return d > -5 ? Color{0.92f, 0.97f, 1.0f, 1} : inner;
-      });
+  Color inner = on ? Color{0.25f, 0.72f, 0.42f, 1} : Color{0.36f, 0.4f, 0.46f, 1};
+  RimmedDisc(c, {0.92f, 0.97f, 1.0f, 1}, inner);
   c.Shape(0, 0, kSize, kSize, sign, [on](float, float, float) {
     return on ? Color{1, 1, 1, 1} : Color{0.7f, 0.74f, 0.78f, 1};
   });
